The inbox field of the Address Edit pane cannot be filled by dragging a folder onto it from a file manager. Such a drag goes to the line edit's own handling, which either refuses it or inserts the folder's URL as text, and a URL is no usable inbox path. Dropping a single local or network folder on the field should replace its text with that folder's path, in the form the folder picker gives. The dragged folder itself must never be moved. Other drags should behave as they do today, and the field's tool tip should mention the possibility.

The pane already installs itself as an event filter on the inbox edit, but it does so only to tidy the text when the field loses focus. Every event is then passed on, as the comment at the end of eventFilter says. A drag from a file manager therefore reaches QLineEdit unchanged, and QLineEdit knows nothing about folders: it looks for plain text in the mime data and accepts the drag only when it finds some.

That gives two outcomes today, depending on the drag source. If the drag carries only a URL list, the field refuses it. If the drag also carries the URL as plain text, as some file managers do, a drop of a folder S:/mail/anna inserts file:///S:/mail/anna at the drop position, possibly in the middle of a path that is already there. Leaving the field tidies the end of that text, but it is still a URL and not a folder that a message file can be written to.

The existing filter is the right place for this. Subclassing QLineEdit just to override three drag handlers would add a class for behaviour that belongs to one field of this pane, while the filter is already installed on exactly that edit. The work splits into a helper, draggedFolder, which decides whether a drag is a folder and gives the text for the field, and a block in eventFilter that applies the answer. The helper uses ui::pickedFolderText, which is meant for a folder chosen in the folder picker and returns its path with one trailing separator, so a dropped folder and a picked one read alike.

The filter has to treat DragEnter, DragMove and Drop the same way. If only Drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. If DragMove were left to the line edit, it could move its cursor as though text were about to be inserted. So all three events are accepted when draggedFolder gives a value, only Drop changes the text, and the filter returns true so that QLineEdit does not insert the URL as well. The closing comment about never swallowing an event becomes false and has to change with this.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the folder after the drop. I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction, and draggedFolder gives nothing when the source does not allow a copy. The field only reads the path, so nothing is actually copied.

With the new lines, a drag holding the single URL file:///S:/mail/anna, where that folder exists, replaces the whole text of the field with S:/mail/anna plus its trailing separator; which way the slashes point is up to pickedFolderText. A drag of two folders has a URL list of size 2, so draggedFolder gives nullopt and the event goes on to the line edit as before. The same holds for a single ordinary file, because QFileInfo::isDir is false, for an http address, because isLocalFile is false, and for plain text, which has no URLs at all. Dragging a piece of text into the field therefore keeps working.

The isDir check runs on each of the three event types, so it repeats while the mouse moves over the field. That is one attribute lookup per event, and a folder that is being dragged out of a file manager was probably reachable a moment ago. I prefer this to remembering the answer from DragEnter, which would need extra state in the pane that must be cleared when the drag leaves.

A test should send a DragEnter and a Drop with the URL of a temporary folder to the inbox edit, with a move proposed and a copy possible. It should check that both events are accepted with CopyAction and that the text equals pickedFolderText of that path. Further cases should pin that two folders, an ordinary file and a drag that allows only a move do not put a folder path into the field, and that dropped plain text is still inserted. The tool tip, repeated as the accessible description, tells users that the field takes a folder.

@@ -18,11 +18,15 @@
 #include "ui/widgets/GrowingField.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,22 @@
     // Six pixels separate each field from the next caption.
     layout->addSpacing(6);
     return edit;
+}
+
+// The inbox field's text for the folder a drag carries; nothing unless the drag holds exactly one
+// file URL, which names an existing folder, and its source allows a copy.
+std::optional<QString> draggedFolder(const QDropEvent &drag)
+{
+    // A drag that can only move would take the folder away from where it is.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return ui::pickedFolderText(path);
 }
 
 // Two rows of buttons, Prev over New on the left and Next over Save on the right, each centred
@@ -152,7 +172,10 @@
     fields->addLayout(inboxRow);
     fields->addSpacing(6);
     m_inbox = inbox;
-    // The pane watches the inbox edit so that eventFilter can tidy its text when it loses focus.
+    m_inbox->setToolTip(tr("The inbox folder on the shared drive; a folder can be dropped here from a file manager"));
+    m_inbox->setAccessibleDescription(m_inbox->toolTip());
+    // The pane watches the inbox edit so that eventFilter can tidy its text when it loses focus
+    // and take a folder dropped on it.
     m_inbox->installEventFilter(this);
 
     m_comment = labelledEdit(fields, form, "AddressCommentE", tr("Comment"));
@@ -404,7 +427,21 @@
         if (text != m_inbox->text())
             m_inbox->setText(text);
     }
-    // The event is always passed on, never swallowed here.
+    if (watched == m_inbox
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> folder = draggedFolder(*drag)) {
+            // Always a copy, whatever was proposed: after a move the source may delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_inbox->setText(*folder);
+            // Kept from the line edit, which would insert the folder's URL as text.
+            return true;
+        }
+    }
+    // Every event but the drag of a folder is passed on.
     return CaptionPanel::eventFilter(watched, event);
 }
 
